In the Save As Web Page dialog, the preview looks the same when the chosen background picture cannot be shown as when no picture is set. It just repeats the word "Preview" on the plain colour. The user learns of a missing file only on Save or browser preview, and a file that does not load is never mentioned.

The small preview should say whether the picture file was not found or cannot be shown. It should also catch up when a missing file turns up, when the same file is chosen again, and when Save finds the file gone.

The preview gets its picture from BackgroundBitmap, which returns null in two quite different situations: no picture is set, or a picture is set but could not be turned into a bitmap. The drawing code makes no difference between them at the point where it writes its text. It sets a clear brush and writes the word "Preview" six times in either case. A user whose picture has been moved therefore sees a perfectly ordinary preview of a page without a picture.

The two failures are also treated unequally later on. ValidateSaveAsWebForm checks FileExistsW and shows "Cannot open file" for a missing picture, so that problem does surface in the end. A file that exists but does not load passes that check, and the catch block in BackgroundBitmap swallows the exception, so nothing in the dialog tells the user about it.

One answer would be to make validation stricter and refuse a picture that does not load. I don't want that. The program's own picture classes decide what loads here, and a browser may well understand a format they do not. Refusing to save would take away something that works today because of a limit in our preview. The preview is the right place to speak, since it is the preview that cannot show the picture.

So I let the preview replace its sample text with a short message. When a path is set and there is no bitmap, it says "The picture file was not found" if the file does not exist, and "The picture cannot be shown" if it does. When no path is set, or when the bitmap is there, the six lines of "Preview" are drawn at the same positions as now.

The preview is a small box, so a sentence on a single line would probably run over its border. I need a little word wrapping, and Canvas.h offers what it takes: TextWidthW for measuring, TextHeight for the line step and EllipsizeText for a single word that is too wide by itself. TextRect would clip the sentence but not wrap it, which would hide the very words that matter.

Take a preview 102 pixels wide with a margin of 5 on each side, which leaves 92 pixels, and assume a font in which every character takes 6 pixels. "The picture file" needs 96 pixels, so the first line is "The picture". "file was not" needs 72 and fits, while adding "found" would need 108, so "found" goes on a third line. With lines 13 pixels high and a box 90 high, the text starts at 25 and is centred vertically.

The top position never goes below the margin of 5, which is where the sample text starts too. The longer message has six words and so can never wrap into more than six lines, the number the sample text already uses. Even in an extremely narrow preview the message takes up no more height than the sample does now.

The cache in BackgroundBitmap needs attention, because a message that has gone stale would be worse than none. At present the path is stored in backgroundBitmapPath_ before anything else happens, even when the file is missing. Suppose the options hold "C:/Pics/paper.png" and that file is absent. The first paint stores the path and returns null. If the file is then copied into place, the next paint finds the stored path equal to the option and returns null again, without looking at the disk.

With the message added and the cache left alone, that sequence would be plainly wrong: FileExistsW would now be true, so the preview would claim that a perfectly good picture cannot be shown. I therefore clear the stored path first and record it only once the file is known to exist. For the absent "C:/Pics/paper.png" the stored path stays empty and the preview says the file was not found. After the file appears, the next paint sees that the paths differ and loads it.

The reason for storing the path before loading still holds for a file that exists but does not decode. It is recorded ahead of the try block, so a damaged picture is opened once and not at every repaint. For a missing file the price is a repeated existence check per paint, one in BackgroundBitmap and one for choosing the message. That is small next to decoding a picture. With an empty option the stored path is empty as well once the preview has been painted, so the comparison is equal and the disk is not touched.

Since only the path is compared, a file that has been repaired or replaced under the same name would not be read again. I don't want to track file times for this. Choosing a picture in the dialog is a clear request to use it as it is now, so BrowsePictBtnClick drops the cached bitmap and its path before it refreshes. Choosing the same damaged "paper.png" after repairing it then shows the picture, where today the stored path matches and the preview stays as it was.

There is one more moment at which the preview can contradict the dialog. If the picture was loaded and the file is deleted afterwards, Save reports that it cannot open the file while the preview still shows the tiles. When validation finds the file missing, I drop the cached bitmap and invalidate the preview before the error box opens. The error text, the move of the focus to PictEdit and the false result stay as they are, and the info structure is still not written in that case.

Nothing changes for the code that runs the dialog. It calls RunSaveAsWebForm with the document, the path, the info and the options, and none of the new behaviour touches that signature or writes anything further into those structures. The wrapping and message helpers need no access to the form, so they can be plain functions local to this source file and the class declaration stays as it is. The comment in the catch block, which says that the preview is left blank, has to be corrected as well.

A test should paint the preview with no picture, with a path that does not exist, and with an existing file that is not a picture, and check the text written in each case. It should then create the missing file and paint again to see the picture appear, and choose a damaged file again after repairing it. For the wrapping, a narrow canvas is enough to pin down that a message breaks at its spaces and that an overlong word is shortened. I would also look at the dialog once by eye, since the real font and preview size decide how the lines fall.

@@ -65,6 +65,51 @@
     {RGB(128, 0, 128), u"Purple"},   {RGB(128, 128, 0), u"Olive"},   {RGB(0, 128, 128), u"Teal"},
     {RGB(0, 0, 0), u"Black"},
 };
+
+// The space in pixels kept free between the preview's border and its text.
+constexpr int kPreviewMargin = 5;
+
+// What the preview says about a background picture that it cannot draw.
+std::u16string PictureProblemText(const std::u16string& path) {
+    return FileExistsW(path) ? u"The picture cannot be shown" : u"The picture file was not found";
+}
+
+// Breaks the text at its spaces into lines no wider than maxWidth in the canvas's font. A single
+// word that is wider gets a line of its own and is shortened with "...".
+std::vector<std::u16string> WrapPreviewText(TCanvas& canvas, const std::u16string& text, int maxWidth) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(u' ', start), text.size());
+        const std::u16string word = text.substr(start, end - start);
+        start = end + 1;
+        const std::u16string joined = line.empty() ? word : line + u" " + word;
+        if (line.empty() || canvas.TextWidthW(joined) <= maxWidth) {
+            line = joined;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    for (std::u16string& wrapped : lines)
+        wrapped = canvas.EllipsizeText(wrapped, maxWidth);
+    return lines;
+}
+
+// Writes the message in the middle of the box, whose top left corner is at 0, 0. The caller has
+// set the font's colour and the brush.
+void DrawPreviewMessage(TCanvas& canvas, const RECT& box, const std::u16string& message) {
+    const std::vector<std::u16string> lines = WrapPreviewText(canvas, message, box.right - 2 * kPreviewMargin);
+    const int height = canvas.TextHeight();
+    int top = std::max<int>(kPreviewMargin, (box.bottom - height * static_cast<int>(lines.size())) / 2);
+    for (const std::u16string& line : lines) {
+        canvas.TextOutW((box.right - canvas.TextWidthW(line)) / 2, top, line);
+        top += height;
+    }
+}
 
 }  // namespace
 
@@ -168,16 +213,19 @@
     ready_ = true;
 }
 
-// The background picture as a 24-bit bitmap, loaded again only when its file changes; null
-// when none is set or the file does not load.
+// The background picture as a 24-bit bitmap, kept until another path is set or the kept one is
+// dropped; null when none is set, the file is missing or it does not load.
 TBitmap* TSaveAsWebForm::BackgroundBitmap() {
     const std::u16string& path = options_->backgroundPicture;
     if (path != backgroundBitmapPath_) {
-        // Noted before loading is tried, so a missing or unreadable file is not opened again at
-        // each repaint. The path alone is compared, not the file's content.
-        backgroundBitmapPath_ = path;
         backgroundBitmap_.reset();
+        // Stays empty for a missing file, so that each repaint looks for it again and shows it
+        // once it is there.
+        backgroundBitmapPath_.clear();
         if (!path.empty() && FileExistsW(path)) {
+            // Noted before loading is tried, so an unreadable file is not opened again at each
+            // repaint. The path alone is compared, not the file's content.
+            backgroundBitmapPath_ = path;
             try {
                 TPicture picture;
                 picture.LoadFromFile(path);
@@ -193,7 +241,7 @@
                     backgroundBitmap_ = bitmap;
                 }
             } catch (const std::exception&) {
-                // A picture that does not load leaves the preview blank.
+                // For a picture that does not load the preview shows a message instead.
             }
         }
     }
@@ -231,10 +279,16 @@
     // A clear brush lets the tiles show between the letters. It has to be solid again before
     // FrameRect, which draws the border with the brush.
     canvas.Brush()->SetStyle(bsClear);
-    const std::u16string word = u"Preview";
-    const int width = canvas.TextWidthW(word), height = canvas.TextHeight();
-    for (int line = 0; line < 6; ++line)
-        canvas.TextOutW((box.right - width) / 2 + (line % 2 ? 5 : 0), 5 + line * height, word);
+    // BackgroundBitmap has run above, so a null member here means that the picture set in the
+    // options could not be drawn.
+    if (!options_->backgroundPicture.empty() && !backgroundBitmap_) {
+        DrawPreviewMessage(canvas, box, PictureProblemText(options_->backgroundPicture));
+    } else {
+        const std::u16string word = u"Preview";
+        const int width = canvas.TextWidthW(word), height = canvas.TextHeight();
+        for (int line = 0; line < 6; ++line)
+            canvas.TextOutW((box.right - width) / 2 + (line % 2 ? 5 : 0), kPreviewMargin + line * height, word);
+    }
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(static_cast<TColor>(text));
     canvas.FrameRect(box);
@@ -246,6 +300,11 @@
     if (!options_ || !info_ || !TitleEdt)
         return false;
     if (!options_->backgroundPicture.empty() && !FileExistsW(options_->backgroundPicture)) {
+        // The file may have gone after the preview loaded it. Without the kept bitmap the preview
+        // agrees with the error.
+        backgroundBitmap_.reset();
+        backgroundBitmapPath_.clear();
+        BkPreviewImage->Invalidate();
         ShowErrorBox(u"Cannot open file \"" + options_->backgroundPicture + u"\".");
         SetActiveControl(PictEdit);
         return false;
@@ -271,6 +330,9 @@
     if (!dialog.Execute())
         return;
     options_->backgroundPicture = dialog.FileName;
+    // Choosing the same file again reads it anew, as it may have been repaired or replaced.
+    backgroundBitmap_.reset();
+    backgroundBitmapPath_.clear();
     RefreshWebBackground();
 }
 
